make_corpus plants the key in the corpus but keeps no record of where. A benchmark can therefore time a search, but it cannot tell whether the search found the right places. Add an option, --hits=PATH, that writes a list of where the key stands in the files of that run. Each entry gives the file, the line number within that file and the byte column, both counted from 1, separated by tabs. Bytes inside a Shift-JIS character must not count as a match. A list that cannot be written must fail the run. The corpus bytes must stay the same with or without the option.

The generator produces a big file and a directory of small files from one Random and one Shape, and Shape carries the key and how often it goes in. WriteFile calls AppendLine with lineIndex++ until the chunk is full, writes the chunk, and keeps nothing about what went into it. When main returns 0, the only record of where the key stands is the corpus itself.

That is a gap for a benchmark. A search that is fast because it skips a buffer boundary or misreads a double-byte character looks better than a correct one, and the corpus gives no means to notice. Using a second search tool as the reference only moves the question to whether that tool handles Shift-JIS. The generator is the natural place to answer it, because it holds each line separately, before the lines become one large block of bytes.

An obvious shortcut is to compute the positions from lineIndex and shape.every outside the program. That is awkward, because main passes the same lineIndex by reference to every WriteFile call, so the count carries on from the big file into the small ones and from each small file into the next. Turning it into a line number within a file requires knowing how many lines each earlier file received, and that depends on the random line lengths. The column is random too, as far as I know AppendLine. The list therefore needs its own line number, which restarts for each file.

The next choice is whether to list only the keys that AppendLine inserts or every place where the key stands in the finished line. Recording the insertion is less work, but --key accepts any text, and a short key such as "at" can also turn up by chance in the random words. A correct search would report those places as well, and a list without them would make it look wrong. So I look at the finished line and record what is really there.

That decision brings in Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so a plain byte search can match in the middle of a character. Take the key A and a line that starts with the bytes 0x83 0x41 0x41. A byte search finds the first 0x41 at column 2, but that byte belongs to the character begun by 0x83. The real letter is at column 3.

I handle this by walking the line character by character. At each position AddLine compares the key. On a match it writes an entry and moves on by the key's length; otherwise it moves on by two bytes if IsLeadByte holds, and by one if not. For the bytes above, position 0 does not match and 0x83 is a lead byte, so the walk goes to position 2, matches there and writes column 3. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the usual ones for Shift-JIS.

Moving on by the key's length means that matches do not overlap. For the key aa and the text aaaa, the list gets columns 1 and 3, not 1, 2 and 3. Most search tools count this way when they continue after a match, so the list should be directly comparable with their output. An empty key, which --key= allows, would match at every position and never advance the walk, so AddLine returns early for it and the list stays empty.

The walk costs more than a plain search, and the default for the big file is 1073741824 bytes. I therefore call line.find(key) first and give up on the line if there is no byte match at all. This is safe, because any match at a character boundary is also a byte match. Without --hits no list is open, and AddLine only increments its line number before it returns.

The corpus must not change, because timings are only comparable between runs on identical bytes. The header promises that the same seed always gives the same bytes, and the list must respect that. HitList never touches Random, and WriteFile hands it a read-only view of what AppendLine has just put into chunk. The draws, the lines and the chunk sizes are thus the same with the option and without it.

For the format I use tabs rather than the colons familiar from grep, because a path on Windows can contain a colon after the drive letter. The path is exactly the string that WriteFile opens: the value of --big, or the small directory followed by a name such as /f00000.txt. If the third line of the first small file under the directory small is "ab QuartzMoth cd", a run today leaves no trace of it outside that file. With --hits the list gets small/f00000.txt, 3 and 4. The list is opened in binary mode, as the corpus files are, so its lines end in a bare LF on every platform.

Errors need some care, since a truncated list is worse than none: it would make a correct search look as though it reports too much. Open runs before any corpus file is written, so a bad path ends the run with status 1 straight away instead of after a gigabyte of output. Individual fprintf results are not checked, because stdio remembers a failure. Close looks at ferror and at the result of fclose, prints a message with the list's path if either shows a problem, and main then returns 1.

If writing a corpus file fails halfway, main returns 1 as it does now, and the destructor of HitList closes whatever was written to the list. The partial list stays on disk, just as a partial corpus file does, and the exit status says that neither should be used. HitList owns a FILE pointer, so I delete its copy operations to rule out closing the same file twice.

I keep the state for the list in one small class rather than passing a FILE pointer, a path and a counter through WriteFile. WriteFile then needs only one more parameter and two calls: StartFile once the file is open, and AddLine after each AppendLine. AppendLine itself keeps its signature and its work. The view passed to AddLine includes the CR LF, which does no harm because a key given on the command line would hardly contain those bytes.

A test should first run the program twice with the same seed, once with --hits and once without, and compare the corpus files byte for byte. It should then read the list back and check that the key's bytes stand at each named file, line and column. A run with a one-letter key and a small --big-bytes is worth having as well, because it exercises both chance matches and the Shift-JIS second bytes. Finally, a list path in a directory that does not exist should give status 1 and leave no corpus file behind.

@@ -3,7 +3,11 @@
 // shaped alike. The same seed always gives the same bytes.
 //
 //   make_corpus --big=PATH --big-bytes=N --small-dir=DIR --small-count=N
-//               --small-bytes=N --key=KEY --every=N --seed=N
+//               --small-bytes=N --key=KEY --every=N --seed=N --hits=PATH
+//
+// --hits writes a list of where the key stands, to check a search against: one
+// line per match with the file, the line number and the byte column (both from
+// 1), separated by tabs. The corpus is the same with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,72 @@
 struct Shape {
   std::string key;
   std::uint32_t every = 10000;
+};
+
+// Whether `c` begins a Shift-JIS double-byte character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The list that --hits asks for. Until Open it only counts lines.
+class HitList {
+ public:
+  HitList() = default;
+  HitList(const HitList&) = delete;
+  HitList& operator=(const HitList&) = delete;
+  ~HitList() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool Open(const std::string& listPath) {
+    listPath_ = listPath;
+    file_ = std::fopen(listPath.c_str(), "wb");
+    if (file_ == nullptr) std::perror(listPath.c_str());
+    return file_ != nullptr;
+  }
+
+  // The lines that follow belong to the corpus file `path`.
+  void StartFile(const std::string& path) {
+    path_ = path;
+    lineNumber_ = 0;
+  }
+
+  // Lists each match in the next line of the file, chance ones included.
+  // Matches do not overlap and start only where a character starts.
+  void AddLine(std::string_view line, std::string_view key) {
+    ++lineNumber_;
+    if (file_ == nullptr || key.empty()) return;
+    if (line.find(key) == std::string_view::npos) return;  // most lines end here
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (line.compare(at, key.size(), key) == 0) {
+        std::fprintf(file_, "%s\t%llu\t%zu\n", path_.c_str(), lineNumber_, at + 1);
+        at += key.size();
+      } else {
+        at += IsLeadByte(line[at]) ? 2 : 1;
+      }
+    }
+  }
+
+  // False if any part of the list could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) {
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", listPath_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string listPath_;
+  std::string path_;
+  unsigned long long lineNumber_ = 0;
 };
 
 // English-looking words: letters weighted roughly as in English text.
@@ -85,18 +155,21 @@
 }
 
 bool WriteFile(const std::string& path, std::size_t bytes, Random& random, const Shape& shape,
-               std::uint64_t& lineIndex) {
+               std::uint64_t& lineIndex, HitList& hits) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
     return false;
   }
+  hits.StartFile(path);
   std::string chunk;
   std::size_t written = 0;
   while (written < bytes) {
     chunk.clear();
     while (chunk.size() < (1u << 20) && written + chunk.size() < bytes) {
+      const std::size_t start = chunk.size();
       AppendLine(chunk, random, shape, lineIndex++);
+      hits.AddLine(std::string_view(chunk).substr(start), shape.key);
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
       std::perror(path.c_str());
@@ -120,13 +193,14 @@
 
 int main(int argc, char** argv) {
   std::string big, bigBytes = "1073741824", smallDir, smallCount = "10000", smallBytes = "10240";
-  std::string key = "QuartzMoth", every = "10000", seed = "1";
+  std::string key = "QuartzMoth", every = "10000", seed = "1", hitsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!(Option(arg, "--big", big) || Option(arg, "--big-bytes", bigBytes) ||
           Option(arg, "--small-dir", smallDir) || Option(arg, "--small-count", smallCount) ||
           Option(arg, "--small-bytes", smallBytes) || Option(arg, "--key", key) ||
-          Option(arg, "--every", every) || Option(arg, "--seed", seed))) {
+          Option(arg, "--every", every) || Option(arg, "--seed", seed) ||
+          Option(arg, "--hits", hitsPath))) {
       std::fprintf(stderr, "make_corpus: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -134,9 +208,11 @@
   Shape shape{key, static_cast<std::uint32_t>(std::strtoul(every.c_str(), nullptr, 10))};
   if (shape.every == 0) shape.every = 1;
   Random random(std::strtoull(seed.c_str(), nullptr, 10));
+  HitList hits;
+  if (!hitsPath.empty() && !hits.Open(hitsPath)) return 1;
   std::uint64_t lineIndex = 0;
-  if (!big.empty() &&
-      !WriteFile(big, std::strtoull(bigBytes.c_str(), nullptr, 10), random, shape, lineIndex)) {
+  if (!big.empty() && !WriteFile(big, std::strtoull(bigBytes.c_str(), nullptr, 10), random, shape,
+                                 lineIndex, hits)) {
     return 1;
   }
   if (!smallDir.empty()) {
@@ -145,8 +221,8 @@
     for (unsigned long i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/f%05lu.txt", i);
-      if (!WriteFile(smallDir + name, bytes, random, shape, lineIndex)) return 1;
-    }
-  }
-  return 0;
-}
+      if (!WriteFile(smallDir + name, bytes, random, shape, lineIndex, hits)) return 1;
+    }
+  }
+  return hits.Close() ? 0 : 1;
+}
